On POSIX systems, a result printed to standard output is lost when that descriptor is non-blocking, for example a pipe set up that way by a parent program. As soon as the reader falls behind, the write fails with EAGAIN, although the reader would have taken the rest a moment later. Such a run should wait for the reader and deliver the whole text, while a handled signal must still be able to end the wait. When a write does fail part way, the failure should also carry a hint telling how many of the bytes reached standard output. Windows output stays as it is.

WriteStdout hands the whole text to std::fwrite and then calls std::fflush. If either falls short, it returns CannotWrite with "the result" and errno. That is right for a blocking descriptor, where a slow reader only makes the call take longer. It is wrong for a non-blocking one, where a full pipe makes the underlying write fail with EAGAIN, and the C library reports this like any other error.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent process that uses non-blocking pipes or a non-blocking terminal decides it for us. The cost is high, because the text may come from a download that takes minutes, and the reader is left with the beginning of it.

The obvious small fix is to call std::fwrite again after EAGAIN. I reject it because the C library does not say what reached the descriptor. The return value of std::fwrite also counts bytes that are only in the buffer, and after a failed std::fflush I cannot tell reliably what is still pending. A retry could therefore repeat or drop part of a document.

Another option is to clear O_NONBLOCK with fcntl before writing. That changes the description for every process that shares it, including the parent, which may depend on its writes not blocking. Restoring the flag afterwards still leaves a window, and a killed process would never restore it. I prefer to leave the descriptor as I find it.

So on POSIX systems the text goes to STDOUT_FILENO through ::write in a loop that keeps its own count. A short write advances StdoutProgress::written, and the next call starts at that offset. EAGAIN leads to WaitForStdout, which polls for POLLOUT without a timeout, and then the loop tries again. Any other errno ends the loop and is reported through CannotWrite as before. Text that other code has left in the C library's buffer has to come first, so the function calls std::fflush before the loop and reports a failure there with nothing counted.

Take a non-blocking Linux pipe with its usual capacity of 65536 bytes and a text of 100000 bytes, with a reader that starts late. Under the present code the pipe fills, the C library gets EAGAIN, and the run ends with "cannot write the result: Resource temporarily unavailable". With the new code the first ::write takes 65536 bytes, the second returns EAGAIN, and poll sleeps until the reader has made room. The loop then goes on until written is 100000 and error is 0, so WriteStdout returns an empty Failure.

The unlimited wait is deliberate, since a blocking descriptor already behaves that way with a stalled reader. What must not happen is that the user can no longer stop the run. poll returns EINTR when a handled signal arrives, and I pass that on as the error instead of waiting again. An EINTR from ::write before any byte was taken ends the loop too. The program has its own handling of stop signals, so the caller can probably tell such an interruption from a real output error, but how it words the two together still has to be checked.

Two other poll outcomes need care. If the reader goes away during the wait, poll reports POLLERR or POLLHUP, and the next ::write then gives the true cause, normally EPIPE, so I need no separate check. Some systems cannot poll certain devices and answer POLLNVAL. Returning 0 in that case would make the loop spin between ::write and poll, so WaitForStdout returns EAGAIN, and the run fails with the same error as it does now.

Because the loop knows its count, a failure can now say something useful about partial output. Suppose a redirected file takes 4096 of 10000 bytes and then the disk is full. Today the message is "cannot write the result: No space left on device", and nothing tells the user that a truncated file is left behind. The message stays the same, and StdoutFailed adds the hint "only the first 4096 of 10000 bytes reached standard output". When written is 0 there is no hint, so a device that refuses the first byte gives exactly the failure it gives today.

Windows keeps std::fwrite and std::fflush, because the C library may translate line ends there and the console has no equivalent of this EAGAIN case. Its byte count would include buffered bytes, so written stays 0 and the hint does not appear. One detail changes with the new structure: error equal to 0 now means success, while the old condition failed whatever errno held. I therefore fall back to EIO if the C library fails without setting errno, so that such a failure is not taken for success.

The interface stays the same. Commands such as the memory dump call WriteResult with an empty path, and the --json run passes its final document to WriteStdout. Both get the new behaviour without a change of their own, and both still receive a Failure with ExitCode::kFailed when the output cannot be written. The comment on CannotWrite needs a small correction, because the errno for standard output now mostly comes from a direct write, and the introduction should say why POSIX systems go past the C library.

A test should put a non-blocking pipe in place of descriptor 1, start a delayed reader, write a text larger than the pipe, and compare every byte that arrives. A second test should let the reader close the pipe after taking part of the text, with SIGPIPE ignored, and expect both the failure and the hint with a plausible count. On Linux, /dev/full can pin down that a failure at the first byte carries no hint. A last case should leave text in the stdout buffer before the call and check that it comes out ahead of the result.

@@ -3,16 +3,20 @@
  * Failure. Open chooses and checks the destination and Deliver writes to it, so Open or Prepare
  * has to come first. Text for standard output goes through WriteStdout at once, unless
  * HoldStdoutResults was called: then it waits in g_held, which the whole process shares, until
- * TakeHeldResult fetches it.
+ * TakeHeldResult fetches it. On POSIX systems WriteStdout writes to the descriptor itself instead
+ * of through the C library: only so can it wait for the reader of a non-blocking standard output
+ * and tell how much of a text went out before an error.
  */
 #include "cli/result_output.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// `error`: errno after the C library failed, or what common::OutputFile
+// `error`: errno after a write to standard output failed, or what common::OutputFile
 // returned (on Windows a Win32 code).
 Failure CannotWrite(const std::string& what, int error) {
   return {ExitCode::kFailed, "cannot write " + what + ": " + common::SystemErrorText(static_cast<unsigned>(error)), {}};
@@ -42,6 +46,70 @@
   if ((flags & O_ACCMODE) == O_RDONLY) return "standard output is open for reading only";
 #endif
   return "";
+}
+
+// How far a text got on its way to standard output.
+struct StdoutProgress {
+  std::size_t written = 0;  // bytes known to have gone out; stays 0 on Windows
+  int error = 0;            // why the rest did not follow, 0 when all of the text went out
+};
+
+#ifndef _WIN32
+// Waits until a non-blocking standard output takes more, however long its reader needs, as a write
+// to a blocking one would. Returns 0 or an errno value.
+int WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // A signal with a handler ends the wait with EINTR. That is passed on rather than retried, so
+  // that a run whose reader has stalled can still be stopped.
+  if (::poll(&out, 1, -1) < 0) return errno;
+  // Some systems cannot poll every device. Writing again at once would spin, so the error that led
+  // here stands.
+  if ((out.revents & POLLNVAL) != 0) return EAGAIN;
+  // After POLLERR or POLLHUP the next write reports the cause.
+  return 0;
+}
+#endif
+
+// Writes `text` to standard output, all of it unless an error stops it.
+StdoutProgress SendToStdout(const std::string& text) {
+  StdoutProgress progress;
+#ifdef _WIN32
+  // fwrite may only fill the C library's buffer, so an error such as a full disk can first show at
+  // fflush; both have to succeed. For the same reason its count says nothing about what went out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    progress.error = errno != 0 ? errno : EIO;
+  }
+#else
+  // What the C library still holds for standard output was printed earlier and has to come first.
+  if (std::fflush(stdout) != 0) {
+    progress.error = errno;
+    return progress;
+  }
+  while (progress.written < text.size()) {
+    const ssize_t count = ::write(STDOUT_FILENO, text.data() + progress.written, text.size() - progress.written);
+    if (count >= 0) {
+      progress.written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // EAGAIN: standard output is non-blocking and full for the moment.
+    progress.error = errno == EAGAIN ? WaitForStdout() : errno;
+    if (progress.error != 0) break;
+  }
+#endif
+  return progress;
+}
+
+// The failure for a text of `size` bytes that did not go out whole. The hint is there because the
+// part that did go out could be taken for the whole.
+Failure StdoutFailed(const StdoutProgress& progress, std::size_t size) {
+  Failure failure = CannotWrite("the result", progress.error);
+  if (progress.written > 0) {
+    failure.hints.push_back("only the first " + std::to_string(progress.written) + " of " + std::to_string(size) +
+                            " bytes reached standard output");
+  }
+  return failure;
 }
 
 // The result held for the end of a --json run.
@@ -110,11 +178,8 @@
   if (const std::string why = StdoutUnusable(); !why.empty()) {
     return {ExitCode::kFailed, "cannot write the result: " + why, {}};
   }
-  // fwrite may only fill the C library's buffer, so an error such as a full disk can first show at
-  // fflush; both have to succeed.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return CannotWrite("the result", errno);
-  }
+  const StdoutProgress progress = SendToStdout(text);
+  if (progress.error != 0) return StdoutFailed(progress, text.size());
   return {};
 }
 
